The polygon triangulation works out the same thing in three places: the two neighbours of a ring entry and how sharply the outline turns there. Each place has its own index arithmetic and cross product, and the test for whether a corner can be cut off sits deep inside the main loop, steered by a flag that changes as it runs. That makes the algorithm hard to follow and lets the copies drift apart. Define a corner and its turn once, and make the ear test readable by itself. The triangles returned, and their order, must stay as they are.

The ear clipping code asks one question in three places: given an entry in the ring, what are the points before and after it, and which way does the outline turn there? The pass that drops straight points answers it with positions only, using k and wrapping with the modulo. The main loop answers it with indices and positions, using i. The closing step answers it once more with the fixed slots 0, 1 and 2. All three then take cross(b - a, c - b), so the definition of a turn exists three times.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree. The tolerance eps is compared with the turn in each of these places, so if someone normalised the turn or swapped an operand in one copy only, the straight pass and the main loop would judge the same corner differently. That would show up as a missing or extra triangle on some outlines, which is hard to trace back to its cause.

The ear test adds a second difficulty. The flag ear starts as turn > 0.0f, guards a block, appears in the loop condition and is cleared inside the loop. To see that it means "convex, and no other point lies in the triangle", a reader has to follow all four uses. Early returns say the same thing directly, and they become possible as soon as the test is a function.

I therefore introduce a small Corner struct that holds the three indices, the three positions and the turn, and a corner_at function that fills it from the points, the ring and a slot. A second function, is_ear, takes the same points and ring together with a Corner. Both belong next to in_triangle in the file's internal helpers, since nothing outside needs them. The indices have to be part of the struct because the main loop emits them, and is_ear skips the corner's own three entries by index before it compares positions.

A lambda inside the function would also remove the repeated arithmetic, but the long function would then grow at its top, and the ear test would still sit in the middle of the loop. Folding the straight pass into the main loop looks tempting as well, since the main loop has its own check for a straight corner. I leave both in place: the first pass removes straight points before any ear is cut, and merging them could change which triangles come out. This work should not alter the output.

One comparison needs care. The present code only searches for blocking points when turn > 0.0f holds, so a NaN turn gives no ear. Writing the early exit as turn <= 0.0f would let NaN through to the search, so is_ear uses !(turn > 0.0f) instead. The main loop also keeps turn as a local, because the fallback for outlines without a clean ear reads it separately from ear, and so does the check that decides whether a forced removal emits a triangle.

The closing step fits the same helper if I ask for slot 1 of the three remaining entries. Its predecessor is slot 0 and its successor is slot 2, so the turn is the same expression as before and the indices come out in the order ring[0], ring[1], ring[2]. Asking for slot 0 would give the same triangle geometrically, but the indices would start from ring[2], which changes the returned sequence.

Take the outline (0,0), (4,0), (1,1), (0,4), which is concave at index 2. In the present code the main loop first looks at slot 0, with ia = 3, ib = 0, ic = 1 and a turn of 16. The point (1,1) lies in that triangle, so ear becomes false. Slot 1 has a turn of 4 and nothing inside, so 0, 1, 2 is emitted. The remaining ring 0, 2, 3 turns by 4 and adds 0, 2, 3. With corner_at and is_ear the same turns are computed, is_ear returns false for slot 0 and true for slot 1, and the result is again 0, 1, 2, 0, 2, 3.

For a straight point, take (0,0), (2,0), (4,0), (4,4), (0,4). At k = 1 the present code computes the cross product of (2,0) with (2,0), which is 0, and erases index 1 from the ring. The new condition reads the turn of the corner at k, gets the same 0 and reaches the same erase. The pass calls corner_at afresh for each k, so the neighbours always come from the ring as it stands after earlier removals.

The function's signature does not change, and callers such as append_polygon keep receiving indices into their own points. Existing tests already expect degenerate outlines to give no triangles, and that must continue to hold. A useful additional test would pin the exact index sequence for the concave outline above rather than just its area, because an area check would miss a rotated triple. An outline that touches itself at a shared position would also be worth covering, since is_ear must go on ignoring points that coincide with a corner of the triangle.

@@ -37,6 +37,39 @@
     // Slightly below zero, so that rounding does not put a point lying on an edge outside.
     constexpr float eps = -1e-6f;
     return cross(b - a, p - a) >= eps && cross(c - b, p - b) >= eps && cross(a - c, p - c) >= eps;
+}
+
+// One entry of a ring of indices into `points`, between the entries before and after it. `turn` is
+// the cross product of the two sides that meet at b: positive at a convex corner of a
+// counter-clockwise ring, about zero on a straight line or a spike.
+struct Corner {
+    std::uint32_t ia, ib, ic;
+    glm::vec2 a, b, c;
+    float turn;
+};
+
+Corner corner_at(std::span<const glm::vec2> points, const std::vector<std::uint32_t>& ring,
+                 std::size_t i) {
+    const std::size_t n = ring.size();
+    const std::uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    const glm::vec2 a = points[ia], b = points[ib], c = points[ic];
+    return {ia, ib, ic, a, b, c, cross(b - a, c - b)};
+}
+
+// Whether the corner is convex and its triangle holds no other point of the ring.
+bool is_ear(std::span<const glm::vec2> points, const std::vector<std::uint32_t>& ring,
+            const Corner& corner) {
+    const auto& [ia, ib, ic, a, b, c, turn] = corner;
+    if (!(turn > 0.0f)) return false;
+    for (const std::uint32_t ik : ring) {
+        if (ik == ia || ik == ib || ik == ic) continue;
+        const glm::vec2 p = points[ik];
+        // Different indices may share a position where an outline touches itself; such a point on
+        // a corner of the ear must not block it.
+        if (p == a || p == b || p == c) continue;
+        if (in_triangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 // About one segment per 4 units of circumference, held to 12..128: radius 5 needs only 8 and is
@@ -193,10 +226,7 @@
         // point that slides into slot k, so passes repeat until one removes nothing.
         removed = false;
         for (std::size_t k = 0; k < ring.size() && ring.size() > 3; ++k) {
-            const std::size_t n = ring.size();
-            const glm::vec2 a = points[ring[(k + n - 1) % n]], b = points[ring[k]],
-                            c = points[ring[(k + 1) % n]];
-            if (std::abs(cross(b - a, c - b)) <= eps) {
+            if (std::abs(corner_at(points, ring, k).turn) <= eps) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
                 removed = true;
             }
@@ -210,34 +240,22 @@
         const std::size_t n = ring.size();
         // After an increment or an erase at the end, i can equal the ring's size.
         i %= n;
-        const std::uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-        const glm::vec2 a = points[ia], b = points[ib], c = points[ic];
-        const float turn = cross(b - a, c - b);
+        const Corner corner = corner_at(points, ring, i);
+        const float turn = corner.turn;
         if (std::abs(turn) <= eps) {
             // A point on a straight line (or a spike back along it) adds no area.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             misses = 0;
             continue;
         }
-        bool ear = turn > 0.0f;
-        if (ear) {
-            for (std::size_t k = 0; k < n && ear; ++k) {
-                const std::uint32_t ik = ring[k];
-                if (ik == ia || ik == ib || ik == ic) continue;
-                const glm::vec2 p = points[ik];
-                // Different indices may share a position where an outline touches itself; such a
-                // point on a corner of the ear must not block it.
-                if (p == a || p == b || p == c) continue;
-                if (in_triangle(p, a, b, c)) ear = false;
-            }
-        }
+        const bool ear = is_ear(points, ring, corner);
         // When rounding leaves no clean ear (a nearly self-touching outline), take the convex
         // corner anyway rather than loop for ever.
         if (ear || (misses >= n && turn > 0.0f) || misses >= 2 * n) {
             // A corner that is not convex, forced out after two full rounds, is dropped without a
             // triangle. Each pass thus either shrinks the ring or adds a miss, and misses are
             // bounded, so the loop ends.
-            if (turn > 0.0f) out.insert(out.end(), {ia, ib, ic});
+            if (turn > 0.0f) out.insert(out.end(), {corner.ia, corner.ib, corner.ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             misses = 0;
         } else {
@@ -245,10 +263,10 @@
             ++misses;
         }
     }
-    const glm::vec2 a = points[ring[0]], b = points[ring[1]], c = points[ring[2]];
     // The last three points skip the ear test but must still turn counter-clockwise by more than
-    // the tolerance, or they add nothing.
-    if (cross(b - a, c - b) > eps) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // the tolerance, or they add nothing. The corner at the middle one has them in ring order.
+    const Corner last = corner_at(points, ring, 1);
+    if (last.turn > eps) out.insert(out.end(), {last.ia, last.ib, last.ic});
     return out;
 }
 
